When a check in the stage look tests fails, the report rarely says what is wrong with the tile. Material mismatches are not reported by member name, list checks give a bare count, and several checks carry no message at all. A broken row therefore needs a debugger before anyone can say which material, prop, class or height the tile really has. Failure reports should name the tile with its code and stage, and show its actual look, the entries of the list concerned, or where the counted objects hang. What the tests verify must stay the same.

These tests compare things that read badly in a failure report. A material is a `MaterialPtr`, a parent is an `ObjectRef`, and list membership is reduced to the result of `std::count` or `size()`. None of these carries a name that a person would recognise. GoogleTest probably prints the first two as addresses or raw bytes, because I know of no printer for them in the program.

In the stage table the only added text is `what`, which holds the code and the stage. That identifies the row, but says nothing about the tile as it stands. Each check also reports one property in isolation. If the material is wrong, the reader cannot tell from that message whether the prop and the class are right, and that is the first thing to know when deciding whether the wrong row was applied or one row has a wrong entry.

The other tests say less. The test for a stage without a row streams only `code`, and its `EXPECT_FALSE(h.SlotTransform追加OBJ)` can report that a prop exists but not which one. The grass and tree list checks, the last two cold list checks, the sacred power checks and the sign count have no message at all.

Take the row for code 21 at stage 3, which expects `HexGreenPlain`, and suppose the tile ends up with `MaterialGreen`. Today the message is "21 stage 3" beside two values that mean nothing by themselves. With the new text it reads "row 21 stage 3: expected HexGreenPlain; tile 6,6 (code 21 stage 3) shows material MaterialGreen, prop Obj_焚き火(Clone), class 焚き火, height 0.250000", assuming the other three properties are right. The "6,6" is what I expect for `w.tile(5, 5)`, since tile names count from one. The mistake is then readable at once: only the material is off.

The material needs a reverse lookup from the object to a name. `Map` holds its tile materials in ten separate members, so `materialName` walks a small table of those members and compares by identity, as the checks themselves do. I could read a name from the material instead, but I would have to confirm that such a field exists, and the tests speak in terms of `Map` members anyway. The member name is also exactly what a reader finds in the row.

Two members might hold the same material object, depending on the scene data. If the lookup stopped at the first match, it could name a member that the row does not mention and so mislead. I therefore join all matching names with " = ". An empty pointer reads as "no material", and a material outside the ten members gets its own wording, so a unit material that ended up on a tile is not passed off as a tile material.

`lookOf` combines the label from `tileLabel` with the material, the prop, the class and the height. It uses `propName`, which already returns an empty string for a tile without a prop, and turns that into "none" so the sentence has no hole in it. I prefer one description used in many places to a different message at each check, because the four properties are set together and are best read together.

For the lists, `entriesOf` prints the size and then every entry in order, repeats included. Repeats matter here, because the grass test expects the same tile twice. Suppose the second application of the grass look adds no entry. Today the report gives 1 against 2 and stops. The new report adds "grass list, 1 entries: [6,6 (code 20 stage 1)]", again assuming that tile name, so the reader sees that the tile is present once and that nothing else was put in its place. An entry whose tile no longer exists is written as "destroyed" and is not dereferenced.

The label shows the code and stage a tile has when the message is built, not those it had when it joined the list. That is acceptable, because the question at that point is which tile the entry refers to. In the test that goes from grass to trees, the entry in the grass list will rightly show stage 4.

Object counts have a similar problem. If `w.count("Obj_樹木(Clone)")` gives 2 instead of 1, the useful fact is where the second tree stands. `parentsOf` finds the objects by the same name through the scene and prints the name of each one's parent, or "no parent" for an object at the root. The sign check uses it too, and also states `boolゲーム開始`, because signs are dropped while that flag is false, so a count of 0 has an obvious first suspect.

The height check gets one extra phrase. A row whose `y` is NaN expects 0.25, a value that does not appear in the row, so someone comparing the report with the table could be puzzled. Saying whether the row keeps or sets the height explains where the expected number comes from.

In the test for stages without a row, the look before the second `setLook` has to be recorded, since by the time a check fails it is gone. I build that string eagerly for the three pairs in the loop, which costs nothing worth saving. The other descriptions are streamed into the checks, and GoogleTest evaluates a streamed message only when its check fails, so passing checks do not pay for the walk over members or lists.

I considered `SCOPED_TRACE` with the description instead of streaming it. It evaluates its text at the point of declaration, so it would have to be placed after each `setLook` and would be built on every passing run. It would also attach the same text to list checks, where the list matters more than the look. Replacing the pointer comparison by a comparison of names is worse still: it would weaken the check for the same material object, so names stay in the message only.

No expectation changes: the compared values, their order and the calls to `setLook` stay as they are. There is no new test to write, since the helpers only produce text for failures. What is worth checking by hand is that temporarily putting a wrong material in one row gives the sentence above. The helpers stay in the fixture because most of them need `w` and they describe exactly what these tests examine.

@@ -32,6 +32,58 @@
   // An empty string stands for a tile without a prop, which lets the table below write "" for it.
   std::string propName(const Hex& h) const {
     return h.SlotTransform追加OBJ ? h.SlotTransform追加OBJ->name : std::string();
+  }
+
+  // The helpers below only word failure messages. Materials, object references and counts say
+  // little when printed as they are, so these give the names behind them. A streamed message is
+  // evaluated only when its check fails.
+
+  // The members of Map that hold this very material, joined by " = " if several share it.
+  std::string materialName(const MaterialPtr& material) const {
+    static const std::pair<const char*, MaterialPtr Map::*> members[] = {
+        {"MaterialGreen", &Map::MaterialGreen},
+        {"Material密林", &Map::Material密林},
+        {"HexGreenPlain", &Map::HexGreenPlain},
+        {"MaterialBrown", &Map::MaterialBrown},
+        {"MaterialBlue", &Map::MaterialBlue},
+        {"MaterialYellow", &Map::MaterialYellow},
+        {"MaterialWhite", &Map::MaterialWhite},
+        {"MaterialCold", &Map::MaterialCold},
+        {"Material氷河", &Map::Material氷河},
+        {"MaterialSpecial", &Map::MaterialSpecial},
+    };
+    if (!material) return "no material";
+    std::string names;
+    for (const auto& [name, member] : members) {
+      if (w.map->*member == material) names += (names.empty() ? "" : " = ") + std::string(name);
+    }
+    return names.empty() ? "a material outside Map's tile materials" : names;
+  }
+  // Enough to recognise a tile; code and stage are those it has now.
+  static std::string tileLabel(const Hex& h) {
+    return h.gameObject().name + " (code " + h.stringMapNum + " stage " + std::to_string(h.int段階) + ")";
+  }
+  // The whole look of a tile, so that one wrong property can be read beside the others.
+  std::string lookOf(const Hex& h) const {
+    const std::string prop = propName(h);
+    return "tile " + tileLabel(h) + " shows material " + materialName(h.ThisRenderer->material) +
+           ", prop " + (prop.empty() ? "none" : prop) + ", class " + h.terrainClass() + ", height " +
+           std::to_string(h.gameObject().position().y);
+  }
+  // Every entry of a tile list in its order, repeats included.
+  static std::string entriesOf(const std::vector<Ref<Hex>>& list) {
+    std::string out = std::to_string(list.size()) + " entries:";
+    for (const Ref<Hex>& entry : list) out += " [" + (entry ? tileLabel(*entry) : "destroyed") + "]";
+    return out;
+  }
+  // Where the objects of this name hang; a count alone does not tell which one is too many.
+  std::string parentsOf(const std::string& name) const {
+    std::string out = name + " under:";
+    for (const ObjectRef& object : w.scene.findAll(name)) {
+      const ObjectRef parent = object->parent();
+      out += " [" + (parent ? parent->name : "no parent") + "]";
+    }
+    return out;
   }
 };
 
@@ -91,13 +143,17 @@
     p.y = 0.25f;
     h.gameObject().setPosition(p);
     setLook(h, r.code, r.stage);
-    const std::string what = std::string(r.code) + " stage " + std::to_string(r.stage);
-    EXPECT_EQ(h.ThisRenderer->material, w.map->*(r.material)) << what;
-    EXPECT_EQ(propName(h), r.prop) << what;
-    EXPECT_EQ(h.terrainClass(), r.cls) << what;
-    EXPECT_FLOAT_EQ(h.gameObject().position().y, std::isnan(r.y) ? 0.25f : r.y) << what;
+    const std::string what = "row " + std::string(r.code) + " stage " + std::to_string(r.stage) + ": ";
+    EXPECT_EQ(h.ThisRenderer->material, w.map->*(r.material))
+        << what << "expected " << materialName(w.map->*(r.material)) << "; " << lookOf(h);
+    EXPECT_EQ(propName(h), r.prop) << what << lookOf(h);
+    EXPECT_EQ(h.terrainClass(), r.cls) << what << lookOf(h);
+    EXPECT_FLOAT_EQ(h.gameObject().position().y, std::isnan(r.y) ? 0.25f : r.y)
+        << what << (std::isnan(r.y) ? "the row keeps the height; " : "the row sets the height; ")
+        << lookOf(h);
     if (h.SlotTransform追加OBJ) {
-      EXPECT_EQ(h.SlotTransform追加OBJ->parent(), h.gameObject().ref()) << what;
+      EXPECT_EQ(h.SlotTransform追加OBJ->parent(), h.gameObject().ref())
+          << what << "expected parent " << tileLabel(h) << "; " << parentsOf(propName(h));
     }
   }
 }
@@ -110,12 +166,15 @@
     // The starting look has a prop, so the test can tell the two halves apart: the trees must go,
     // while the material and the class stay as they were.
     const MaterialPtr before = h.ThisRenderer->material;
+    // Worded now, because the second look replaces what it describes.
+    const std::string what = "before: " + lookOf(h) + "; after: ";
     setLook(h, code, stage);
-    EXPECT_EQ(h.ThisRenderer->material, before) << code;
-    EXPECT_EQ(h.terrainClass(), "緑地") << code;
-    EXPECT_FALSE(h.SlotTransform追加OBJ) << code;
-  }
-  EXPECT_EQ(w.count("Obj_樹木(Clone)"), 1u);  // only the origin's tree is left
+    EXPECT_EQ(h.ThisRenderer->material, before) << what << lookOf(h);
+    EXPECT_EQ(h.terrainClass(), "緑地") << what << lookOf(h);
+    EXPECT_FALSE(h.SlotTransform追加OBJ) << what << lookOf(h);
+  }
+  // only the origin's tree is left
+  EXPECT_EQ(w.count("Obj_樹木(Clone)"), 1u) << parentsOf("Obj_樹木(Clone)");
 }
 
 TEST_F(LooksTest, GreenLandFromGrassToTreesLeavesTheTreeListAlone) {
@@ -126,10 +185,13 @@
   const size_t grass = w.manager->slotHexList草原.size();
   const size_t trees = w.manager->slotHexList樹木.size();
   setLook(h, "21", 4);
-  EXPECT_EQ(propName(h), "Obj_樹木(Clone)");
-  EXPECT_EQ(w.count("Obj_草(Clone)"), 0u);
-  EXPECT_EQ(w.manager->slotHexList草原.size(), grass);
-  EXPECT_EQ(w.manager->slotHexList樹木.size(), trees);  // code 21 is not bare land
+  EXPECT_EQ(propName(h), "Obj_樹木(Clone)") << lookOf(h);
+  EXPECT_EQ(w.count("Obj_草(Clone)"), 0u) << parentsOf("Obj_草(Clone)");
+  EXPECT_EQ(w.manager->slotHexList草原.size(), grass)
+      << "grass list, " << entriesOf(w.manager->slotHexList草原);
+  // code 21 is not bare land
+  EXPECT_EQ(w.manager->slotHexList樹木.size(), trees)
+      << "tree list, " << entriesOf(w.manager->slotHexList樹木);
 }
 
 TEST_F(LooksTest, EveryNewGrassOrBareLandTreeJoinsItsListAgain) {
@@ -138,13 +200,16 @@
   // that follows adds one entry to the other list.
   Hex& h = setLook(*w.tile(5, 5), "20", 1);
   setLook(h, "20", 1);
-  EXPECT_EQ(std::count(w.manager->slotHexList草原.begin(), w.manager->slotHexList草原.end(), Ref<Hex>(&h)), 2);
+  EXPECT_EQ(std::count(w.manager->slotHexList草原.begin(), w.manager->slotHexList草原.end(), Ref<Hex>(&h)), 2)
+      << "grass list, " << entriesOf(w.manager->slotHexList草原);
   setLook(h, "20", 2);
-  EXPECT_EQ(std::count(w.manager->slotHexList樹木.begin(), w.manager->slotHexList樹木.end(), Ref<Hex>(&h)), 1);
+  EXPECT_EQ(std::count(w.manager->slotHexList樹木.begin(), w.manager->slotHexList樹木.end(), Ref<Hex>(&h)), 1)
+      << "tree list, " << entriesOf(w.manager->slotHexList樹木);
   // the origin's tree never counts as a tree of bare land
   EXPECT_EQ(std::count(w.manager->slotHexList樹木.begin(), w.manager->slotHexList樹木.end(),
                        w.manager->slotHex発祥),
-            0);
+            0)
+      << "tree list, " << entriesOf(w.manager->slotHexList樹木);
 }
 
 TEST_F(LooksTest, ColdLandLeavesAndRejoinsTheColdList) {
@@ -156,34 +221,36 @@
   // exactly once, however often its look is applied.
   for (int stage : {1, 2, 3, 3}) {
     setLook(h, "60", stage);
-    EXPECT_EQ(inList(), 1) << stage;
+    EXPECT_EQ(inList(), 1) << lookOf(h) << "; cold list, " << entriesOf(w.manager->slotHexList寒冷地);
   }
   setLook(h, "60", 0);
-  EXPECT_EQ(inList(), 0);
+  EXPECT_EQ(inList(), 0) << lookOf(h) << "; cold list, " << entriesOf(w.manager->slotHexList寒冷地);
   // The tile is off the list at this point, so a stage without a row must not put it back.
   setLook(h, "60", 7);  // no row: still not cold land
-  EXPECT_EQ(inList(), 0);
+  EXPECT_EQ(inList(), 0) << lookOf(h) << "; cold list, " << entriesOf(w.manager->slotHexList寒冷地);
 }
 
 TEST_F(LooksTest, SacredPowerLastsWhileTheSacredPlaceIsRevealed) {
   Hex& h = *w.tile(5, 5);
   setLook(h, "91", 0);
-  EXPECT_FALSE(w.manager->bool神聖な力);
+  EXPECT_FALSE(w.manager->bool神聖な力) << lookOf(h);
   // Height cannot tell stages 0 and 1 apart, as both stand at 0.5; only the flag changes. Stage 2
   // clears the flag again and lowers the tile to 0.
   setLook(h, "91", 1);
-  EXPECT_TRUE(w.manager->bool神聖な力);
-  EXPECT_FLOAT_EQ(h.gameObject().position().y, 0.5f);
+  EXPECT_TRUE(w.manager->bool神聖な力) << lookOf(h);
+  EXPECT_FLOAT_EQ(h.gameObject().position().y, 0.5f) << lookOf(h);
   setLook(h, "91", 2);
-  EXPECT_FALSE(w.manager->bool神聖な力);
-  EXPECT_FLOAT_EQ(h.gameObject().position().y, 0.0f);
+  EXPECT_FALSE(w.manager->bool神聖な力) << lookOf(h);
+  EXPECT_FLOAT_EQ(h.gameObject().position().y, 0.0f) << lookOf(h);
 }
 
 TEST_F(LooksTest, NewPropsShowAnAppearanceSignOnceTheGameHasStarted) {
   // The world was started in SetUp, so this prop gets a sign. Exactly one also means that the
   // origin's tree, placed while the map was being built, has none.
   setLook(*w.tile(5, 5), "20", 1);
-  EXPECT_EQ(w.count("Sign出現(Clone)"), 1u);
+  // Signs are dropped while the game has not started, so the flag belongs in the message.
+  EXPECT_EQ(w.count("Sign出現(Clone)"), 1u)
+      << "boolゲーム開始 is " << w.manager->boolゲーム開始 << "; " << parentsOf("Sign出現(Clone)");
 }
 
 }  // namespace
